In the selection benchmark, the loop that holds the made-up QSOs spends part of its timed work on formatting. For every QSO it turns the call's digit, the day, the year, the hour and the minute into new strings and measures constant texts again, so the hold time says less about the store than it should. Please make producing each QSO much cheaper inside the timed loop. A given count must still hold exactly the same QSOs in the same order, and the opening comment should say what the hold time covers.

The clock t0 starts immediately before the loop over k, so whatever the loop does to invent a QSO counts towards the time for holding it. That would be harmless if inventing a QSO were nearly free, but here it is not. Each pass calls std::to_string five times: for the digit of the call, the day, the year, the hour and the minute. The time text then needs two concatenations on top. All of this is the benchmark's own overhead, and it blurs the cost that the benchmark exists to show.

There is a second, smaller cost. The prefixes, months, freqs and modes arrays hold const char pointers, while the fields of CardTexts are string_views. Each pass therefore has to find the length of a month, a frequency and a mode again, and of a prefix when it is assigned to call. These lengths never change, so arrays of string_view carry them from the start. The texts are short enough that the usual small-string storage probably avoids heap allocations, so I expect the gain to come from less formatting and copying, not from fewer allocations.

The day, the year and the time come from small fixed sets. The day is 1 + r % 28, which gives 28 texts. The year is 1990 + k * 30 / n, and since k stays below n, that gives at most 30 texts. The time joins one of 24 hours with one of 50 minutes, which gives 1200 texts. I can format all of them once, before t0 is set, and let the loop pick them by index. The index for the time is the hour times 50 plus the minute's offset from 10.

For the table entries I want something smaller than std::string. The time is drawn at random, so 1200 string objects of typically 32 bytes each would take more than 38 KB, which competes with the store for the first-level cache. A ShortText with seven characters and a one-byte length takes 8 bytes, so the time table takes 9600 bytes. The longest text in any of the three tables has five characters, as in "23:59", so seven are enough.

The call sign does not suit a table, because the number of stations grows with n. It can be written straight into a fixed buffer instead: the prefix, one digit, three letters and sometimes "/P". The longest prefix has three characters, so a call has at most nine, and a buffer of 16 holds it safely. The digit is st % 10, so adding it to '0' gives the same character that std::to_string gives today.

Two example values show that the texts stay the same. For st = 34 the present lines take prefix 6, "W", append "4", then the letters D, A and A, and finally "/P" because 34 is divisible by 17. The result is "W4DAA/P", and the buffer receives the same seven characters. For r = 1000 the present lines give day "21" and time "11:11". The new lines read day entry 20 and time entry 551, which were formatted as "21" and "11:11".

Hours below ten need care. With r = 100 the present time text is "3:10", without a leading zero, and cardMinute may well treat such a text differently from "03:10". Padding the hour could therefore change the key and with it the order by date. The table has to reproduce the unpadded text, and entry 150 does give "3:10". The two calls of next(seed) also stay in their present order, so the random sequence does not shift.

It is tempting to reserve space in the arena and in the vector of held QSOs as well. I leave that alone, because the opening comment says that the memory figures count capacity, and a reservation would change what those figures report about the store's own growth. I also keep cardMinute and minuteKey inside the loop. The memo version in the dates header helps when neighbouring QSOs share a date, but the day and month here are random, so it would seldom find a match.

The views handed to q.texts point into the tables and the call buffer. All of these are declared outside the loop, so they are still alive when holdQso takes the QSO, and holdQso keeps a copy of the texts. Overwriting the call buffer on the next pass is therefore as safe as overwriting the call string is today.

The visible consequence is that the hold time should drop, so it should not be compared with hold times noted before this change. It still includes the random numbers, the assembly of the call and the reading of the moment, which is why the opening comment should say that making the QSOs is part of it. A check should compare the held texts and keys for a fixed count against the old way of building them, including hours below ten, calls with "/P" and the last year. A count of 1 is worth including too, since it uses only year entry 0.

@@ -8,13 +8,18 @@
 //
 // The memory figures count what the store and the steps allocate (the
 // capacity of the arena and of the vectors), per held QSO; the peak
-// resident set of the whole program is printed beside them.
+// resident set of the whole program is printed beside them. The hold time
+// takes in making the QSOs; their day, year and time texts are formatted
+// before the clock starts, so that little of it is the benchmark's own.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/grouping.hpp"
@@ -33,6 +38,19 @@
   return z ^ (z >> 31);
 }
 
+// A ready-made text of up to seven characters, small enough that a table of
+// them leaves the cache to the store.
+struct ShortText {
+  std::array<char, 7> chars{};
+  uint8_t len = 0;
+
+  ShortText() = default;
+  explicit ShortText(std::string_view text) : len(static_cast<uint8_t>(text.size())) {
+    std::copy(text.begin(), text.end(), chars.begin());
+  }
+  std::string_view view() const { return {chars.data(), len}; }
+};
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -47,28 +65,41 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const char* prefixes[] = {"DL", "G", "PA", "OK", "SP", "K", "W", "JA", "VK", "3DA", "9A", "4X", "E7", "VP9"};
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* freqs[] = {"3.525", "7.012", "14.025", "21.250", "28.495", "14195"};
-  const char* modes[] = {"CW", "SSB", "RTTY", "FT8"};
+  constexpr std::string_view prefixes[] = {"DL", "G",  "PA",  "OK", "SP", "K",  "W",
+                                           "JA", "VK", "3DA", "9A", "4X", "E7", "VP9"};
+  constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr std::string_view freqs[] = {"3.525", "7.012", "14.025", "21.250", "28.495", "14195"};
+  constexpr std::string_view modes[] = {"CW", "SSB", "RTTY", "FT8"};
+  std::array<ShortText, 28> days;
+  for (std::size_t d = 0; d < days.size(); ++d) days[d] = ShortText(std::to_string(1 + d));
+  std::array<ShortText, 30> years;
+  for (std::size_t y = 0; y < years.size(); ++y) years[y] = ShortText(std::to_string(1990 + y));
+  std::array<ShortText, 24 * 50> times;  // at hour * 50 + (minute - 10), minutes 10 to 59
+  for (std::size_t t = 0; t < times.size(); ++t)
+    times[t] = ShortText(std::to_string(t / 50) + ":" + std::to_string(10 + t % 50));
   const std::size_t stations = n / 3 + 1;  // every station about three times
 
   uint64_t seed = 13;
   morvak::HeldQsos held;
   auto t0 = std::chrono::steady_clock::now();
-  std::string call, day, year, time;
+  std::array<char, 16> call;  // the longest is nine characters: 3DA0AAA/P
   for (std::size_t k = 0; k < n; ++k) {
     const uint64_t st = next(seed) % stations;
-    call = prefixes[st % 14];
-    call += std::to_string(st % 10);
-    for (uint64_t s = st / 10, c = 0; c < 3; ++c, s /= 26) call += static_cast<char>('A' + s % 26);
-    if (st % 17 == 0) call += "/P";
+    const std::string_view prefix = prefixes[st % 14];
+    char* end = std::copy(prefix.begin(), prefix.end(), call.data());
+    *end++ = static_cast<char>('0' + st % 10);
+    for (uint64_t s = st / 10, c = 0; c < 3; ++c, s /= 26) *end++ = static_cast<char>('A' + s % 26);
+    if (st % 17 == 0) {
+      *end++ = '/';
+      *end++ = 'P';
+    }
+    const std::string_view wrk(call.data(), static_cast<std::size_t>(end - call.data()));
     const uint64_t r = next(seed);
-    day = std::to_string(1 + r % 28);
-    year = std::to_string(1990 + k * 30 / n);
-    time = std::to_string(r / 28 % 24) + ":" + std::to_string(10 + r / 700 % 50);
+    const ShortText& time = times[r / 28 % 24 * 50 + r / 700 % 50];
     Qso q;
-    q.texts = {day, months[r / 40000 % 12], year, call, time, freqs[r / 500000 % 6], modes[r / 9 % 4], "599"};
+    q.texts = {days[r % 28].view(), months[r / 40000 % 12], years[k * 30 / n].view(), wrk,
+               time.view(), freqs[r / 500000 % 6], modes[r / 9 % 4], "599"};
     morvak::QsoMinute m;
     const int64_t key = morvak::cardMinute(q.texts.yr, q.texts.mon, q.texts.day, q.texts.time, m)
                             ? morvak::minuteKey(m)
